The tests for the Text helpers check each call on its own, mostly with short ASCII samples. No test passes a position found by pos on to copy, remove or insert, although code that cuts up statements depends on that sequence, including when the clause is absent. Please cover it, with accented letters among the samples. Also cover repeated and empty search text, INT_MAX as offset, index or count, remove and insert on empty text, and stringReplace with an empty replacement, a replacement containing the search text, and its flags omitted. Existing checks must stay.

The helpers in Text use positions that count from 1, and their value lies in how they fit together: pos finds a clause, then copy, remove or insert acts at the position it returned. Several components cut statements apart this way and depend on the exact edge cases. The tests verify the parts separately, with an index written into each row. Nothing confirms that the number coming out of one call is the right number to pass into the next.

The most delicate moment is a failed search. pos returns 0, and the calls that receive it are meant to react differently. copy treats an index below 1 as 1 and takes characters from the front, while remove ignores an index outside the text. The row with index 0 and count 2 shows this for "abcde", where copy gives "ab" and remove leaves all five letters. That row uses a literal 0, though, not the result of a search that failed.

So the main piece is a new table of statements and clauses, placed right after the insert test because it needs all four calls. Each row holds the text, the clause, the expected position, what copy takes and what remove leaves. The loop calls pos once and passes its actual result on. If I passed the expected position instead, I would only repeat the separate checks with longer strings.

For "select a where b" and the clause " where b", the position is 9 and the clause is 8 characters long. copy returns the clause and remove leaves "select a". Inserting at 9 into that shortened text, which is 8 characters long, hits the append case and restores the statement. That one row therefore covers the point where the position of a trailing clause becomes the length plus one after it is cut.

For "select a" and the clause "where", pos gives 0. With a count of 5, copy returns "selec" and remove leaves "select a". The value "selec" looks odd, but it follows from the clamping rule, and a caller that forgets to test for 0 gets exactly that. I do not try to insert the clause back in this case, because it was never taken out and insert would put it in front. The loop therefore restores the text only when the position is above 0.

Accented letters matter because the expected strings are written as char literals and read through QString::fromUtf8. An ñ takes two bytes in UTF-8 but counts as one position in a QString. In "a = 'ñ' and b = 2" the clause "and " starts at 9, whereas a count of bytes would give 10. The current position rows contain only ASCII, so they cannot tell the two ways of counting apart. The build has to compile these literals as UTF-8, which it probably does already, given how the tables are read.

The search table itself gains a few rows. "aa" in "aaaa" from 2 gives 2, which shows that a match may start at the offset even when an earlier match overlaps it. "ab" in "abab" from 2 gives 3, because the first match starts before the offset. Empty search text still finds nothing from a later offset or in empty text. An offset of INT_MAX is simply outside the text, so it gives 0.

For copy and remove, the present table has a single INT_MAX row, with index 3. I want INT_MAX as the index too, and as the count from the first position and from index 0. The last of these separates the two rules clearly: copy yields the whole "abcde", while remove still does nothing. With INT_MAX as the index, copy is empty and the text stays whole whether the count is 2 or INT_MAX.

The comment above that table speaks of the INT_MAX row and says that index plus count does not fit an int. With more such rows, the wording would be wrong, since 0 plus INT_MAX does fit. I reword it to name that exception. I leave INT_MIN out, because the existing negative rows already cover the rule for an index below 1 and the lower extreme adds little to statement work.

remove has no check on empty text, although copy has one just below the table. Giving every row its own text column would cover it, but all the existing rows would then repeat "abcde" for the sake of one case. A direct call next to the copy check is shorter, and it reads as the counterpart of that check.

The insert table is different. It pairs an index with an expected string and fixes the text as "abc" inside the loop, so neither empty text nor an accented letter can be expressed there. Here a text column is worth having, and std::pair no longer suits three values. I use a small InsertCase struct like the case structs in the other tests. The seven present rows keep their index and result, and the text is included in the trace message.

On empty text, indexes 0, 1 and 5 should all give "XY", since in front and at the end are the same place. For "añb", index 3 has to give "añXYb", which again depends on ñ counting as one position. INT_MAX on "abc" appends, just as 9 does. The separate check that inserting an empty string changes nothing stays as it is.

stringReplace gets rows for two uses that statement code is likely to need. An empty replacement cuts the match out and leaves the blanks on both sides, so "a where b" becomes "a  b" with two blanks. A replacement that contains the search text must not be searched again: replacing "where" with "elsewhere" gives "a elsewhere b WHERE c elsewhere". A repeated scan of its own output would not finish, so a single pass is the only sensible reading of replace-all.

Finally, the loop always passes both flags, so the defaults are never exercised. They are all set to true and ignoreCase set to false, and a call with three arguments relies on them without saying so. One check after the loop expects "a AND b WHERE c AND" from such a call. A changed default for either flag would alter that result: replacing only the first match would leave the last where, and ignoring case would also replace WHERE.

@@ -27,6 +27,10 @@
         {"a", "abca", 1, 1},  {"ca", "abca", 1, 3},   {"x", "abca", 1, 0},  {"", "abca", 1, 0},
         {"a", "", 1, 0},      {"abcde", "abc", 1, 0}, {"a", "abca", 2, 4},  {"a", "abca", 4, 4},
         {"a", "abca", 5, 0},  {"a", "abca", 0, 0},    {"a", "abca", -3, 0}, {"ABC", "abc", 1, 0},
+        // A match may start right at the offset, but not before it.
+        {"aa", "aaaa", 2, 2}, {"ab", "abab", 2, 3},   {"", "abca", 2, 0},   {"", "", 1, 0},
+        // ñ is one position, though it takes two bytes in UTF-8.
+        {"o", "año", 1, 3},   {"ñ", "año", 2, 2},     {"a", "abca", INT_MAX, 0},
     };
     for (const PosCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sub << " in " << c.s << " from " << c.offset);
@@ -50,12 +54,14 @@
 
 TEST(TextTest, CopyClampsAndRemoveIgnoresAnIndexOutsideTheText)
 {
-    // In the INT_MAX row, index plus count does not fit an int, so the end of the range cannot
-    // come from a plain int sum.
+    // In the INT_MAX rows, except the one with index 0, index plus count does not fit an int, so
+    // the end of the range cannot come from a plain int sum.
     const EditCase cases[] = {
         {1, 2, "ab", "cde"},    {2, 2, "bc", "ade"},   {4, 10, "de", "abc"},  {5, 1, "e", "abcd"},
         {6, 1, "", "abcde"},    {0, 2, "ab", "abcde"}, {-5, 2, "ab", "abcde"}, {2, 0, "", "abcde"},
         {2, -1, "", "abcde"},   {1, 5, "abcde", ""},   {3, INT_MAX, "cde", "ab"},
+        {1, INT_MAX, "abcde", ""}, {0, INT_MAX, "abcde", "abcde"},
+        {INT_MAX, 2, "", "abcde"}, {INT_MAX, INT_MAX, "", "abcde"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " count " << c.count);
@@ -65,24 +71,80 @@
         EXPECT_EQ(s, QString::fromUtf8(c.afterRemove));
     }
     EXPECT_EQ(Text::copy(QString(), 1, 3), QString());
-}
+    QString empty;
+    Text::remove(empty, 1, 3);
+    EXPECT_EQ(empty, QString());
+}
+
+struct InsertCase {
+    const char* text;
+    int index;
+    // The text with "XY" inserted.
+    const char* expected;
+};
 
 TEST(TextTest, InsertClampsTheIndexToTheText)
 {
     // The last valid index is the length plus one, which appends: for "abc", 4 and 9 both give
-    // "abcXY".
-    const std::pair<int, const char*> cases[] = {
-        {1, "XYabc"}, {2, "aXYbc"}, {3, "abXYc"}, {4, "abcXY"}, {9, "abcXY"}, {0, "XYabc"}, {-2, "XYabc"},
-    };
-    for (const auto& [index, expected] : cases) {
-        SCOPED_TRACE(index);
-        QString s = QStringLiteral("abc");
-        Text::insert(QStringLiteral("XY"), s, index);
-        EXPECT_EQ(s, QString::fromUtf8(expected));
+    // "abcXY". In empty text the front and the end are the same place.
+    const InsertCase cases[] = {
+        {"abc", 1, "XYabc"}, {"abc", 2, "aXYbc"},  {"abc", 3, "abXYc"},
+        {"abc", 4, "abcXY"}, {"abc", 9, "abcXY"},  {"abc", INT_MAX, "abcXY"},
+        {"abc", 0, "XYabc"}, {"abc", -2, "XYabc"}, {"añb", 3, "añXYb"},
+        {"", 1, "XY"},       {"", 0, "XY"},        {"", 5, "XY"},
+    };
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at " << c.index);
+        QString s = QString::fromUtf8(c.text);
+        Text::insert(QStringLiteral("XY"), s, c.index);
+        EXPECT_EQ(s, QString::fromUtf8(c.expected));
     }
     QString s = QStringLiteral("abc");
     Text::insert(QString(), s, 2);
     EXPECT_EQ(s, QStringLiteral("abc"));
+}
+
+struct ClauseCase {
+    const char* text;
+    const char* clause;
+    // What pos gives for the clause; copy and remove then take it as their index, with the length
+    // of the clause as the count.
+    int position;
+    const char* copied;
+    const char* afterRemove;
+};
+
+TEST(TextTest, PositionFromPosServesCopyRemoveAndInsert)
+{
+    // An absent clause gives position 0: copy then takes from the front, while remove leaves the
+    // text whole.
+    const ClauseCase cases[] = {
+        {"select a where b", " where b", 9, " where b", "select a"},
+        {"a and b and c", "and ", 3, "and ", "a b and c"},
+        {"año = 1 and b = 2", "año = 1 and ", 1, "año = 1 and ", "b = 2"},
+        {"a = 'ñ' and b = 2", "and ", 9, "and ", "a = 'ñ' b = 2"},
+        {"b", "b", 1, "b", ""},
+        {"select a", "where", 0, "selec", "select a"},
+        {"a WHERE b", "where", 0, "a WHE", "a WHERE b"},
+        {"", "where", 0, "", ""},
+    };
+    for (const ClauseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.clause << "\" in \"" << c.text << "\"");
+        const QString text = QString::fromUtf8(c.text);
+        const QString clause = QString::fromUtf8(c.clause);
+        const int count = static_cast<int>(clause.size());
+        const int position = Text::pos(clause, text);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(Text::copy(text, position, count), QString::fromUtf8(c.copied));
+        QString s = text;
+        Text::remove(s, position, count);
+        EXPECT_EQ(s, QString::fromUtf8(c.afterRemove));
+        // A clause that was cut out goes back in at the same position.
+        if (position > 0) {
+            Text::insert(clause, s, position);
+            EXPECT_EQ(s, text);
+        }
+    }
 }
 
 TEST(TextTest, TrimRemovesControlCharactersButNotOtherSpace)
@@ -138,6 +200,12 @@
         {"WHERE", "AND", false, true, "a AND b WHERE c where"},
         {"", "x", true, true, "a where b WHERE c where"},
         {"nothing", "x", false, false, "a where b WHERE c where"},
+        // An empty to cuts the match out and keeps the blanks around it.
+        {"where", "", true, false, "a  b WHERE c "},
+        {"where", "", false, true, "a  b WHERE c where"},
+        // A from inside the inserted to is not replaced again.
+        {"where", "elsewhere", true, false, "a elsewhere b WHERE c elsewhere"},
+        {"where", "elsewhere", true, true, "a elsewhere b elsewhere c elsewhere"},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " all " << c.all << " ignoreCase " << c.ignoreCase);
@@ -145,6 +213,10 @@
                                       QString::fromUtf8(c.to), c.all, c.ignoreCase),
                   QString::fromUtf8(c.expected));
     }
+    // With the flags left out, every match in the exact letter case is replaced.
+    EXPECT_EQ(Text::stringReplace(QStringLiteral("a where b WHERE c where"), QStringLiteral("where"),
+                                  QStringLiteral("AND")),
+              QStringLiteral("a AND b WHERE c AND"));
 }
 
 } // namespace
